The workspace allocation tests for CostLimit and GlobalCostLimit repeat the same table row type and the same checking loop, and the two copies have drifted. The CostLimit table cannot express an allocation, so nothing there pins down that a CostLimit ignores the allocation in its scope. A failing GlobalCostLimit row reports only its key, which does not say which allocation was tried. Both tests should share one way of checking a row, a failure should identify the row by namespace, key and scope, and the CostLimit rule should be covered. Keep the existing rows and their expected results.

Both allocation tests do the same work. Each declares a local Case struct and loops over a table. For each row the loop makes a fresh limit, sets its namespace, compares AllocatedToWorkspace with the expected value and checks IsGlobal. What really differs is the limit type, the expected IsGlobal answer, and the allocation that only the GlobalCostLimit loop assigns. The rest is duplication, and the two copies already disagree in small ways.

The first disagreement is the row shape. The struct in the CostLimit test holds ns, key and want, so a row has no place for an allocation. Yet CostLimit carries the same CostLimitSpec as GlobalCostLimit, and its documented rule is that the namespace decides and spec.scope.allocation is ignored. With the present table that half of the rule goes untested: if CostLimit began to honour an allocation, every row would still pass, because each limit is built without one.

The second disagreement is the failure text. The CostLimit loop streams the namespace and the key, while the GlobalCostLimit loop streams only c.key. For that kind the allocation is the interesting input, and two rows with the same namespace and key can expect opposite answers because of it. A message holding just the key forces the reader back to the table to work out which row failed. The IsGlobal checks carry no row text in either loop.

I want one Case struct at namespace scope with the four fields of the GlobalCostLimit version, plus a function template CheckAllocation that takes the limit type as its template argument. A template suits this because the two kinds share member names but have no common interface for AllocatedToWorkspace or spec, so a function taking a core::Object reference could not make these calls. I also considered a typed test, but the tables themselves differ between the kinds, so it would need a traits type for each and would be longer than the duplication it replaces.

The tables stay as plain arrays inside their tests, next to the comments that explain them. CheckAllocation takes a std::span of const Case, so an array of any length converts without a size parameter, and the only new include is the span header. The expected IsGlobal answer is passed as an argument with a name comment, since a bare true or false at the call would tell a reader little. It is still checked for every row, as it is today.

For the row text I use SCOPED_TRACE, which the round-trip test already uses, so that one description covers both expectations. It holds the namespace, the key and the JSON of spec.scope. Encoding the scope avoids a hand-written printer and keeps a missing allocation distinct from an empty one. A CostLimit row with ns ws-team1, key team2 and no allocation currently prints "ws-team1 team2" on failure; the new trace reads ns=ws-team1 key=team2 scope={"selector":{}}. With an allocation of type all, the scope part becomes {"allocation":{"type":"all"},"selector":{}}. The trace has to come after the allocation is assigned, otherwise it would describe the default scope.

The existing CostLimit rows keep their namespace, key and expected value and gain std::nullopt for the allocation. Assigning std::nullopt to a fresh limit leaves it as it was, so those rows test exactly what they test today. The one new row uses ws-team1 with an allocation of type all, asks for team2 and expects false. It is the sharpest choice, because all would admit any workspace if the scope counted. A row asking for team1 would prove less, since the namespace alone already grants that.

One cost is that a failing expectation now points at a line inside CheckAllocation rather than inside the test body. The test name in the report still says which kind is involved, and the trace identifies the row, so I accept that. Each row still gets its own limit, declared inside the loop, so no namespace or allocation leaks from one row into the next. Only test code is touched, and neither limit kind changes behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "lib/json/json.h"
 #include "testing/golden_kinds.h"
@@ -17,6 +18,27 @@
 
 const std::filesystem::path kDir =
     std::filesystem::path(TQ_SOURCE_DIR) / "server/config/apis/config/v1alpha1/testdata";
+
+// One row of an allocation table: a limit in `ns` with `allocation` in its scope, asked for `key`.
+struct Case {
+  std::string ns;
+  std::optional<core::ResourceAllocation> allocation;
+  std::string key;
+  bool want;
+};
+
+// A template because the two limit kinds share member names but no interface for them.
+template <class Limit>
+void CheckAllocation(std::span<const Case> cases, bool global) {
+  for (const Case& c : cases) {
+    Limit l;
+    l.SetNamespace(c.ns);
+    l.spec.scope.allocation = c.allocation;
+    SCOPED_TRACE("ns=" + c.ns + " key=" + c.key + " scope=" + *json::Encode(l.spec.scope));
+    EXPECT_EQ(l.AllocatedToWorkspace(core::WorkspaceKey(c.key)), c.want);
+    EXPECT_EQ(l.IsGlobal(), global);
+  }
+}
 
 TEST(CostConfigKinds, GoldenFixturesRoundTrip) {
   // Fails when a kind joins or leaves the group, so that its fixtures and this test are looked at
@@ -32,32 +54,19 @@
 }
 
 TEST(CostConfigKinds, CostLimitAllocation) {
-  struct Case {
-    std::string ns, key;
-    bool want;
-  };
+  const core::ResourceAllocation all{"all", {}};
   // The key is the namespace without its "ws-" prefix: ws-team1 gives team1, so the full name
   // ws-team1 is not a matching key.
-  const Case cases[] = {{"ws-team1", "team1", true},
-                        {"ws-team1", "team2", false},
-                        {"team1", "team1", true},  // no prefix: the whole namespace
-                        {"ws-team1", "ws-team1", false},
-                        {"", "", true}};
-  for (const Case& c : cases) {
-    CostLimit l;
-    l.SetNamespace(c.ns);
-    EXPECT_EQ(l.AllocatedToWorkspace(core::WorkspaceKey(c.key)), c.want) << c.ns << " " << c.key;
-    EXPECT_FALSE(l.IsGlobal());
-  }
+  const Case cases[] = {{"ws-team1", std::nullopt, "team1", true},
+                        {"ws-team1", std::nullopt, "team2", false},
+                        {"team1", std::nullopt, "team1", true},  // no prefix: the whole namespace
+                        {"ws-team1", std::nullopt, "ws-team1", false},
+                        {"", std::nullopt, "", true},
+                        {"ws-team1", all, "team2", false}};  // the scope is ignored
+  CheckAllocation<CostLimit>(cases, /*global=*/false);
 }
 
 TEST(CostConfigKinds, GlobalCostLimitAllocation) {
-  struct Case {
-    std::string ns;
-    std::optional<core::ResourceAllocation> allocation;
-    std::string key;
-    bool want;
-  };
   // An empty list is not the same as no allocation: it still lets the limit's own workspace
   // through.
   const core::ResourceAllocation none_listed{"workspaces", {}};
@@ -71,13 +80,7 @@
       {"ws-admin", listed, "prod", false},
       {"", all, "anything", true},
   };
-  for (const Case& c : cases) {
-    GlobalCostLimit l;
-    l.SetNamespace(c.ns);
-    l.spec.scope.allocation = c.allocation;
-    EXPECT_EQ(l.AllocatedToWorkspace(core::WorkspaceKey(c.key)), c.want) << c.key;
-    EXPECT_TRUE(l.IsGlobal());
-  }
+  CheckAllocation<GlobalCostLimit>(cases, /*global=*/true);
 }
 
 TEST(CostConfigKinds, SpecAccessAndPresence) {
